In the column-order navigation test, each case states its number of moves twice: once as a string of repeated R or L letters and once as the list of expected columns. The two can drift apart unnoticed. Each case should name its direction once, with the moves and checks unchanged.

Each case holds a string `keys` and a vector `cols`, and the loop walks both with the same index `i`, bounded by `c.cols.size()`. In every row the string is one letter repeated, and its length equals the number of expected columns. The string therefore carries one fact, the direction, and copies a count that `cols` already gives. A reader has to count ten R's against ten numbers to see that the labels row is consistent.

The copy is also fragile, because nothing compares the two lengths. If a row had "RR" but three columns, the third pass would read the terminating zero, which is not 'R', so the test would press Left where Right was meant. With more columns still, the index would run past the end of the string. In the opposite case, surplus letters would never be pressed, and the row would look more thorough than it is.

I replace the string with a single `char key` and let the length of `cols` alone decide how often it is pressed. Checking the string length against `cols.size()` would catch a mismatch, but it would keep the redundant count that causes it. A `bool` would also work, but 'R' and 'L' read better in a table whose neighbouring values are bare numbers, and the comparison in the loop keeps its form. What the single letter gives up is a row that mixes directions. No row does that today, since the left moves have rows of their own.

The key presses stay the same. For "labels, W/N, scrambler, left", the present "LLL" with {0, 9, 8} presses Left three times and expects columns 0, 9 and 8; with 'L' the three entries of `cols` give the same three presses and checks. For "code selectable, no names", "R" with {1} is one Right to column 1 either way. The names, sets, start columns and expected columns all stay, and so does the "move" message, so no further test is needed.

@@ -47,25 +47,25 @@
     Set set;
     uint8_t selectable;
     int start;          // column the moves start from (reached with Right from Receive)
-    const char* keys;   // R or L
+    char key;           // R or L, pressed once for each column in cols
     std::vector<int> cols;
   } cases[] = {
-      {"no names, no scrambler", Set{}, 0, 1, "RRRRRR", {2, 3, 4, 5, 6, 1}},
-      {"no names, no scrambler, left", Set{}, 0, 1, "LL", {6, 5}},
-      {"labels, W/N, scrambler", Set{MODEL_BASIC_32_AN, 0, {0, 0}, {5, 0}, {1, 0}}, 0, 1, "RRRRRRRRRR",
+      {"no names, no scrambler", Set{}, 0, 1, 'R', {2, 3, 4, 5, 6, 1}},
+      {"no names, no scrambler, left", Set{}, 0, 1, 'L', {6, 5}},
+      {"labels, W/N, scrambler", Set{MODEL_BASIC_32_AN, 0, {0, 0}, {5, 0}, {1, 0}}, 0, 1, 'R',
        {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
-      {"labels, W/N, scrambler, left", Set{MODEL_BASIC_32_AN, 0, {0, 0}, {5, 0}, {1, 0}}, 0, 1, "LLL", {0, 9, 8}},
-      {"code selectable, names", Set{MODEL_FULL_32, 0, {0, 0}, {0, 0}, {1, 0}}, 1, 6, "RR", {7, 0}},
-      {"code selectable, names, left", Set{MODEL_FULL_32, 0, {0, 0}, {0, 0}, {1, 0}}, 1, 1, "LL", {0, 7}},
-      {"code selectable, no names", Set{MODEL_BASIC_32, 0, {0, 0}, {0, 0}, {1, 0}}, 1, 7, "R", {1}},
-      {"no scrambler, names, left", Set{MODEL_FULL_160}, 0, 1, "LL", {0, 6}},
+      {"labels, W/N, scrambler, left", Set{MODEL_BASIC_32_AN, 0, {0, 0}, {5, 0}, {1, 0}}, 0, 1, 'L', {0, 9, 8}},
+      {"code selectable, names", Set{MODEL_FULL_32, 0, {0, 0}, {0, 0}, {1, 0}}, 1, 6, 'R', {7, 0}},
+      {"code selectable, names, left", Set{MODEL_FULL_32, 0, {0, 0}, {0, 0}, {1, 0}}, 1, 1, 'L', {0, 7}},
+      {"code selectable, no names", Set{MODEL_BASIC_32, 0, {0, 0}, {0, 0}, {1, 0}}, 1, 7, 'R', {1}},
+      {"no scrambler, names, left", Set{MODEL_FULL_160}, 0, 1, 'L', {0, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_with(c.set, [&](EditData& d) { d.scramble_code_selectable = c.selectable; });
     while (chan.cursor_col != c.start) h.right();
     for (size_t i = 0; i < c.cols.size(); ++i) {
-      if (c.keys[i] == 'R') h.right();
+      if (c.key == 'R') h.right();
       else h.left();
       EXPECT_EQ(chan.cursor_col, c.cols[i]) << "move " << i;
     }
